Let game code switch kEntity_FilterCache on a live collidable. Today adding or removing the flag, or copying it from another collidable, leaves the environment primitive cache holding content gathered under the previous setting, and a static body can keep that content indefinitely. A real switch of the flag should make the next cache request gather again. Other flag changes should leave the cache alone.

AddEntityFlags and RemoveEntityFlags change muiEntityFlags and then call SendEntityFlagsToRigidBody. Copy does the same for its destination d. None of them touches the primitive cache, although kEntity_FilterCache (0x20) decides whether a fill of that cache is filtered by the environment flags. The cache reuses a fill while the requested sphere stays inside the stored one, and a static rigid body refreshes its cache only while it is empty. So a switched flag has no effect until something else invalidates the fill. Game code can reach this case, because the facade passes bits under the mask 0x0FFFFFFF, which includes 0x20.

I empty the cache with ResetColPrimCache at the moment the bit really changes. An empty cache satisfies the refresh condition of a static body, and the cache should then have no content to reuse for any other collidable. Reset keeps the arrays allocated, so the cost is one new fill at the next request. The alternative is to detect the mismatch when the cache is requested, but that means remembering which setting the last fill used, and so an additional member. The places that write the bit already know the old and the new value, so the comparison belongs there.

The reset must not run on every flag write. The auto-deactivation manager adds and removes the far flag, 0x10000000, through these same functions, and discarding a valid fill for that would be wasted work. CacheFilterChanged therefore XORs the flags before and after and looks at 0x20 alone. Adding the bit when it is already set, or removing it when it is clear, leaves the cache as it is. In Copy the comparison uses the flags of d, because it is the cache of d that becomes stale. The destination still keeps its own registered bit, and that bit plays no part in the comparison.

Take a collidable with flags 0x10 and a filled cache. AddEntityFlags(0x20) gives 0x30 under the present lines and keeps the unfiltered fill. Under the new lines the flags are also 0x30, but the XOR is 0x20 and the cache is emptied. AddEntityFlags(0x10000000) on the same object gives an XOR of 0x10000000, which does not contain 0x20, so the fill survives. For Copy, a source with 0x20 and a destination with 0x80000000 give 0x80000020 both now and afterwards, but only the new lines also empty the destination's cache.

A test should fill the cache of a static body, add 0x20 and check that the cache is empty, then fill it again and check the same for removal. It should also add 0x20 a second time and toggle the far flag, expecting the fill to stay in both cases. For Copy, it should check a destination whose filter bit differs from the source and one whose bit already matches. The value passed on by SendEntityFlagsToRigidBody is the same as before, since the reset does not alter muiEntityFlags.

@@ -25,15 +25,27 @@
     if (mucKind == kKind_RigidBodyGO) static_cast<PSRigidBodyGO*>(this)->SetRigidBodyOwner(owner);
 }
 
+// True when a change of the entity flags switches the filtering of the primitive cache. A fill
+// made under the other setting must not be reused then: a static body would keep it for as long
+// as its cache is not empty. Other bits (the far flag changes often) leave the fill valid.
+static bool CacheFilterChanged(uint32_t before, uint32_t after) {
+    return ((before ^ after) & PSCollidable::kEntity_FilterCache) != 0;
+}
+
+// Switching kEntity_FilterCache empties the primitive cache; the next request fills it again.
 void PSCollidable::AddEntityFlags(uint32_t bits) {
+    const uint32_t before = muiEntityFlags;
     muiEntityFlags |= bits;
+    if (CacheFilterChanged(before, muiEntityFlags)) ResetColPrimCache();
     SendEntityFlagsToRigidBody();
 }
 
 // The bits are not masked here. Leave kEntity_Registered to SetRegistered, since the destructor
-// depends on it.
+// depends on it. The primitive cache is treated as in AddEntityFlags.
 void PSCollidable::RemoveEntityFlags(uint32_t bits) {
+    const uint32_t before = muiEntityFlags;
     muiEntityFlags &= ~bits;
+    if (CacheFilterChanged(before, muiEntityFlags)) ResetColPrimCache();
     SendEntityFlagsToRigidBody();
 }
 
@@ -58,9 +70,12 @@
     d->mafUpdateFrequency[1] = mafUpdateFrequency[1];
     d->mucKind = mucKind;
     d->mfPhysicTimeScale = mfPhysicTimeScale;
+    const uint32_t before = d->muiEntityFlags;
     // The destination keeps its own registered bit, because copying settings does not move it in
     // or out of the world.
-    d->muiEntityFlags = (muiEntityFlags & ~kEntity_Registered) | (d->muiEntityFlags & kEntity_Registered);
+    d->muiEntityFlags = (muiEntityFlags & ~kEntity_Registered) | (before & kEntity_Registered);
+    // The destination also keeps its own primitive cache, which is stale once its filter switches.
+    if (CacheFilterChanged(before, d->muiEntityFlags)) d->ResetColPrimCache();
     d->SendEntityFlagsToRigidBody();
 }
 
